When the closed-window test for icon answers goes wrong, it says too little. An icon file that could not be written, or a read that is answered with an error, goes unnoticed, and the faults it records do not name the icon. Failures should be caught and say which icon and why.

IconsWindow::answered treats a failed read almost like a good one. When a.ok() is false, a.error goes into the trace line "Icon %1 answered: %2" and nowhere else. The answer still increments m_answers, so the window still closes at its chosen answer. The loop that creates the icons has a similar gap: it asserts that the file opens, but ignores what f.write returns. A run in which no icon is really read can therefore look like a good one. The messages are also vague: three separate checks record the identical text "the window was deleted while its callback ran", so a fault tells neither the icon nor the trace call after which the window was found gone.

I record a failed answer in faults(), right after the check that the window is alive. That list is kept outside the windows, and the test probably requires it to be empty at the end, which makes it a better place than an assertion inside a callback whose window may vanish. The trace line stays, because tracing is what the callback exercises. Each deletion fault gets its own wording and the path. Using path there is safe even when the window is gone: it is captured by value in the callback, and AnswerQueue holds that callback in a local variable while it runs.

For the files, comparing the result of write with the size is not enough. QFile buffers, so a full disk may show only when the buffer is written out, and the destructor reports nothing. I therefore require flush() to succeed as well, and add errorString() to the messages for both opening and writing.

Take icon3.svg, which should hold 203 bytes. If its read is answered with the error "took longer than 60 s", the present code only traces that text; the new code also records a fault with the path and that text. If the disk is full, the present loop carries on with an incomplete file, while the new one stops at icon3.svg with the system's reason. A successful read adds no fault, and answers dropped with a closed window never reach this callback, so closing early raises no false alarm.

@@ -51,12 +51,15 @@
 private:
     void answered(const QString& path, const FileService::Answer& a) {
         if (!windowsAlive().contains(this)) {
-            faults() << QStringLiteral("an answer reached a window already deleted");
+            faults() << QStringLiteral("the answer for %1 reached a window already deleted").arg(path);
             return;
         }
+        // Every icon is there to be read: an error is no answer to test with.
+        if (!a.ok())
+            faults() << QStringLiteral("%1 was not read: %2").arg(path, a.error);
         m_trace.AddDebug(QStringLiteral("Icon %1 answered: %2").arg(path, a.ok() ? QStringLiteral("read") : a.error));
         if (!windowsAlive().contains(this)) {
-            faults() << QStringLiteral("the window was deleted while its callback ran");
+            faults() << QStringLiteral("the window was deleted while its callback traced %1 as answered").arg(path);
             return;
         }
         if (++m_answers == m_closeAt) {
@@ -65,13 +68,13 @@
         }
         m_trace.AddDebug(QStringLiteral("Icon %1 shown").arg(path));
         if (!windowsAlive().contains(this)) {
-            faults() << QStringLiteral("the window was deleted while its callback ran");
+            faults() << QStringLiteral("the window was deleted while its callback traced %1 as shown").arg(path);
             return;
         }
         m_waiting.removeOne(path);
         m_trace.AddDebug(QStringLiteral("%1 icons still asked").arg(m_waiting.size()));
         if (!windowsAlive().contains(this))
-            faults() << QStringLiteral("the window was deleted while its callback ran");
+            faults() << QStringLiteral("the window was deleted while its callback traced what is asked after %1").arg(path);
     }
 
     DebugLog& m_trace;
@@ -90,8 +93,12 @@
     for (int i = 0; i < 40; ++i) {
         paths << dir.filePath(QStringLiteral("icon%1.svg").arg(i));
         QFile f(paths.last());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200 + i, 'x'));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << paths.last().toStdString() << " was not opened: " << f.errorString().toStdString();
+        const QByteArray icon(200 + i, 'x');
+        // Flushed here, as a full disk may show only then.
+        ASSERT_TRUE(f.write(icon) == icon.size() && f.flush())
+            << paths.last().toStdString() << " was not written: " << f.errorString().toStdString();
     }
     // Closed at the first answer, in the middle of the batch, and at the last.
     for (const int closeAt : {1, 7, 40}) {
